The window-drag test sends a mouse release whose local and global positions contradict each other, because the window has already moved by then. It also makes only one move per drag, so a skin that adds the whole distance again on every move would pass. Every event should be self-consistent, and a drag of several moves should be checked to keep the window under the cursor.

The `sendMouse` helper takes `local` and `global` as two independent arguments, so each call has to work out by hand where the window is at that moment. That goes wrong in the first drag. The window starts at 100,100, the press is at global 105,105, and the move to global 125,135 brings the window to 120,130. The release then passes local 25,35 with global 125,135, although a window at 120,130 puts that global point at local 5,5. A real release could not carry that pair of positions.

The second weakness is that the drag contains a single `MouseMove`. With one move, two different rules give the same result: keeping the offset of the cursor inside the window, and adding the distance from the press to the current position. Both turn 100,100 into 120,130. They only diverge on a second move. If the cursor goes on to global 135,150, the correct position is 130,145. The faulty rule adds 30,45 to 120,130 and gives 150,175, which the present test never has a chance to notice.

I could simply correct the release to 5,5, but a longer drag means more hand-computed pairs, and the same slip would be easy to repeat. It is better for `sendMouse` to take only the global position and derive the local one by subtracting `target.pos()` when the event is sent. For a frameless window `pos()` is also the client origin, and `ApplyWindowSkin` makes the window frameless, so plain subtraction is enough. The helper's comment should state that condition. `mapFromGlobal` would express the same idea, but it may go through the platform window, and subtraction keeps the arithmetic as visible as the expected values.

With that in place, the first press still gives local 5,5 and the first move still gives local 25,35. The second move, to global 135,150, arrives while the window is at 120,130, so its local position is 15,20. The release at that same global point finds the window at 130,145 and gets local 5,5. I check the position after each move and once more after the release, so an error shows up at the step that causes it, and a release that shifts the window is caught too.

The control part has to follow, since the window now rests at 130,145 instead of 120,130. The press must still land at local 110,20, inside the control, so its global position becomes 240,165. The move still ends at local 150,60, which is now global 280,205, and the window has to stay at 130,145. The skin's header describes `dragOffset_` as set while the window is moved by hand, which fits these expectations: an offset of 5,5 from the press gives both 120,130 and 130,145. No product behaviour needs to change.

@@ -119,8 +119,11 @@
 }
 
 // Left is always the button that caused the event; buttons gives what is held during it.
-void sendMouse(QWidget& target, QEvent::Type type, QPoint local, QPoint global,
-               Qt::MouseButtons buttons) {
+// The position inside target is taken from where target is when the event is sent, so it stays
+// right once a drag has moved the window. target must be frameless, so that pos() is also the
+// origin of its client area.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    const QPoint local = global - target.pos();
     QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
@@ -136,18 +139,24 @@
     window.move(100, 100);
 
     // The press lands on bare background, clear of the control at 100 to 150 across.
-    sendMouse(window, QEvent::MouseButtonPress, {5, 5}, {105, 105}, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, {25, 35}, {125, 135}, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, {25, 35}, {125, 135}, Qt::NoButton);
+    sendMouse(window, QEvent::MouseButtonPress, {105, 105}, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, {125, 135}, Qt::LeftButton);
     // The global position moved by 20,30, so the window moved from 100,100 to 120,130.
     EXPECT_EQ(window.pos(), QPoint(120, 130));
+    // The cursor is now 30,45 from the press, so the window is 30,45 from where it started; the
+    // first move is not counted twice.
+    sendMouse(window, QEvent::MouseMove, {135, 150}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 145));
+    // Letting go leaves the window where the last move put it.
+    sendMouse(window, QEvent::MouseButtonRelease, {135, 150}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 145));
 
     // A press the control did not take still lands on it, not on the background.
-    sendMouse(window, QEvent::MouseButtonPress, {110, 20}, {230, 150}, Qt::LeftButton);
-    // The press at 110,20 falls inside the control's rectangle, so dragging from there leaves the
-    // window where it was.
-    sendMouse(window, QEvent::MouseMove, {150, 60}, {270, 190}, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), QPoint(120, 130));
+    sendMouse(window, QEvent::MouseButtonPress, {240, 165}, Qt::LeftButton);
+    // The press is at 110,20 in the window, inside the control's rectangle, so dragging from there
+    // leaves the window where it was.
+    sendMouse(window, QEvent::MouseMove, {280, 205}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 145));
 }
 
 }  // namespace
